When the growth search flags a shape, it prints the whole random prefix and piece, up to twelve tokens, most of which may have nothing to do with the growth. Someone has to take the shape apart by hand to find the markup that matters. It is also hard to see that several flagged shapes share one cause.

Please have each flagged shape also reported with its unneeded tokens left out, whenever any can be. After the summary, list the reduced shapes with how many flagged shapes came down to each. The existing report lines and the shapes drawn for a seed should stay as they are. Extra run time for flagged shapes is acceptable.

The search draws up to four prefix tokens and one to eight piece tokens, parses the piece at n, 2n and 4n repetitions, and prints the shape when its node count or parse time grows too fast. What it prints is exactly what it drew. With up to twelve random tokens in a report, a reader cannot tell which of them cause the growth and which are noise.

The cause is how the loop represents a shape. `random_tokens` concatenates its picks into one `std::string`, so the token boundaries are gone before anything is measured. Leaving out one token would mean finding the boundaries again in text such as `<b id=#><p>x`, which is a poor substitute for never losing them. So the first step is to keep the prefix and the piece as vectors of `std::string_view` into the `tokens` table, and to join them only when a document is built or a line is printed.

The second obstacle is that the measuring and the verdict sit inline in the loop of `main`. A reduction has to ask the same question about many candidate shapes, and it has to be the same question, otherwise a reduced shape could be one that the search itself would not flag. I therefore move the choice of n, the three measurements, the node check and the repeated time check into `measure_growth`, with the same thresholds: a slack of 64 for nodes, a slack of 5e-4 for seconds, and the 1e-3 floor for the parse time at 4n.

`measure_growth` returns a `Growth` that also holds the measurements at 8n and 16n. The line beginning with `again` is printed inside the time check today, and if that print moved along with the check, it would appear for every slow candidate as well. Keeping the numbers in the result lets `main` print the line only for the shape that was drawn, before its report line, as now.

The reduction itself is greedy. It tries the shape without one token, keeps the smaller shape if it still grows, and otherwise moves on to the next token. It sweeps again until a whole sweep drops nothing. The repeated sweep matters because a token that was needed in the presence of another one may become superfluous once that other one is gone. The result is a shape from which no single token could be left out in the last sweep, which is weaker than the smallest possible shape but is what a reader needs.

I considered trying every subset of the tokens, which would find the true minimum. With twelve tokens that is thousands of candidates, each parsed at three sizes, three times per size. A greedy sweep has at most twelve candidates, and there can only be as many successful drops as there are tokens, so the cost stays modest and falls only on flagged shapes.

A shape can be flagged for nodes, for time, or for both, and the report line says `nodes` whenever the node count grows. The reduction follows the same precedence: if the original grows in nodes, a candidate must also grow in nodes, otherwise it must grow in time. Accepting either kind would let a node problem drift into an unrelated time problem on the way down. Node counts should also be repeatable, so I prefer them as the criterion when they are available.

Take the default 64 KB, a prefix of `<ul>` and `x`, and a piece of `<b id=#>`, `<p>`, `<hr>` and `&amp;`, and assume that only `<b id=#>` and `<p>` matter. The piece has 20 characters, so n is 16384 / 22, which is 744. Today the report shows all six tokens with `x 744` and stops there. With the reduction, `<ul>` and `x` go first, `<b id=#>` and `<p>` are tried and kept, and `<hr>` and `&amp;` go. A second sweep drops nothing, and a further line shows an empty prefix and the piece `<b id=#><p>`.

That second line says `x 1260`, because n is computed from the candidate's own piece: 11 characters plus 2 gives 16384 / 13. Reusing 744 would make each smaller document shorter, and an absolute slack of 64 nodes or half a millisecond could then hide growth that is still there. Recomputing n keeps the documents near the requested size, so the reduced numbers are comparable with those of any other shape in the run.

The verdict itself does not change. Node counts of 1000, 2000 and 4000 give a step of 2000 against a limit of 3 * 1000 + 64, so the shape passes, while 1000, 4000 and 16000 give 12000 against 9064 and are flagged. Both results are the same before and after, since the same `super_linear` call decides them.

Two edge cases need care. The prefix may shrink to nothing, but an empty piece is no shape at all, since nothing would repeat. Such a candidate is not measured, and its default `Growth` counts as not growing, so the last piece token always stays. When no token can be dropped, the reduced shape equals the reported one, and printing it twice would add nothing. The extra line therefore appears only if the shape became smaller, but the shape still counts in the final list.

That list answers the other question, namely how many separate causes a run found. A `std::map` from the spelled reduced shape to a count is enough, and it gives a stable order. It goes behind the summary line, so the summary keeps its wording, and a run without flagged shapes prints no list. I use the same `prefix | piece` spelling that the summary already has for the largest ratio. That ratio is still taken from the drawn shapes alone.

The sequence of random draws must survive, or an old seed would no longer lead to the same shapes. The prefix length, the prefix tokens, the piece length and the piece tokens are still drawn in that order, in two separate statements, and the reduction draws nothing. Time remains noisy, so a reduction by time may differ slightly between two runs. Each candidate does pass the same confirmation at 8n and 16n as the original, which is the best guard available here.

A test should compare two runs with one seed, before and after, and check that the node-flagged report lines carry the same prefix, piece, repetition count and node counts. It should also check that each reduced line has no more tokens than the line above it and a piece that is not empty, and that the counts in the list add up to the flagged total. A useful manual check is to take a node-flagged reduced shape, remove any one token, and see that the node growth falls back under the limit.

@@ -3,6 +3,8 @@
 // A shape is reported when its node count or its parse time from 2n to 4n grows by more than
 // three times what it grew from n to 2n (a linear one doubles, a quadratic one quadruples).
 // A shape slow only in time is measured again at larger sizes before it is reported.
+// A reported shape is then reduced: its tokens are left out one at a time as long as the rest still
+// grows. The reduced shapes are listed at the end, with how many reported ones came down to each.
 // A '#' in a piece becomes the number of the repetition, so that attributes differ.
 //   bench_html_growth_search [SHAPES [SEED [BYTES]]]    defaults: 2000 shapes, seed 1, 64 KB at 4n
 
@@ -11,9 +13,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/document.h"
@@ -47,6 +51,22 @@
     "x",           " ",           "&amp;",     "<!--c-->",  "</x>",           "<x>",
 };
 
+// A shape as its tokens, so that single ones can be left out.
+struct Shape {
+    std::vector<std::string_view> prefix;
+    std::vector<std::string_view> piece;
+
+    std::size_t size() const { return prefix.size() + piece.size(); }
+};
+
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+std::string spelled(const Shape& shape) { return joined(shape.prefix) + " | " + joined(shape.piece); }
+
 std::string numbered(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -71,6 +91,19 @@
 struct Measure {
     std::size_t nodes = 0;
     double seconds = 0;
+};
+
+// What a shape measures at n, 2n and 4n repetitions, and at 8n and 16n if it seems slow at 4n.
+struct Growth {
+    int n = 0;
+    Measure one, two, four, eight, sixteen;
+    bool in_nodes = false;
+    bool in_time = false;
+};
+
+struct Finding {
+    Shape shape;
+    Growth growth;
 };
 
 // The nodes of one parse and the fastest of `runs` parse times.
@@ -92,6 +125,65 @@
     return at_4n - at_2n > 3 * std::max(at_2n - at_n, 0.0) + slack;
 }
 
+Growth measure_growth(const Shape& shape, std::size_t bytes) {
+    const std::string prefix = joined(shape.prefix);
+    const std::string piece = joined(shape.piece);
+    auto repeated = [&](int times) { return measure(prefix + numbered(piece, times), 3); };
+    const int n = std::max(1, static_cast<int>(bytes / 4 / std::max<std::size_t>(piece.size() + 2, 1)));
+    Growth growth;
+    growth.n = n;
+    growth.one = repeated(n);
+    growth.two = repeated(2 * n);
+    growth.four = repeated(4 * n);
+    growth.in_nodes = super_linear(growth.one.nodes, growth.two.nodes, growth.four.nodes, 64);
+    // Time is noisy, and a tree that outgrows a cache slows down once: a shape slow at 4n is
+    // measured again at 4n, 8n and 16n.
+    if (growth.four.seconds > 1e-3 &&
+        super_linear(growth.one.seconds, growth.two.seconds, growth.four.seconds, 5e-4)) {
+        growth.eight = repeated(8 * n);
+        growth.sixteen = repeated(16 * n);
+        growth.in_time = super_linear(growth.four.seconds, growth.eight.seconds, growth.sixteen.seconds, 5e-4);
+    }
+    return growth;
+}
+
+// The shape without one token; the tokens of the piece are counted behind those of the prefix.
+Shape without_token(Shape shape, std::size_t index) {
+    const bool in_prefix = index < shape.prefix.size();
+    if (!in_prefix) index -= shape.prefix.size();
+    std::vector<std::string_view>& part = in_prefix ? shape.prefix : shape.piece;
+    part.erase(part.begin() + static_cast<std::ptrdiff_t>(index));
+    return shape;
+}
+
+// Leaves out tokens one at a time as long as the shape still grows in nodes, or in time if it was
+// found for its time only, until no single token can go. The piece keeps at least one token.
+Finding reduced(Finding finding, std::size_t bytes) {
+    const bool by_nodes = finding.growth.in_nodes;
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t i = 0; i < finding.shape.size();) {
+            Finding smaller{without_token(finding.shape, i), {}};
+            if (!smaller.shape.piece.empty()) smaller.growth = measure_growth(smaller.shape, bytes);
+            if (by_nodes ? smaller.growth.in_nodes : smaller.growth.in_time) {
+                finding = std::move(smaller);
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return finding;
+}
+
+void print_finding(const char* label, const Finding& finding) {
+    const Growth& growth = finding.growth;
+    std::printf("%s: prefix \"%s\" piece \"%s\" x %d: nodes %zu %zu %zu, ms %.2f %.2f %.2f\n", label,
+                joined(finding.shape.prefix).c_str(), joined(finding.shape.piece).c_str(), growth.n,
+                growth.one.nodes, growth.two.nodes, growth.four.nodes, growth.one.seconds * 1e3,
+                growth.two.seconds * 1e3, growth.four.seconds * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,49 +193,43 @@
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto random_tokens = [&](int count) {
-        std::string out;
-        for (int i = 0; i < count; ++i) out += tokens[pick(0, static_cast<int>(std::size(tokens)) - 1)];
+        std::vector<std::string_view> out;
+        for (int i = 0; i < count; ++i) out.push_back(tokens[pick(0, static_cast<int>(std::size(tokens)) - 1)]);
         return out;
     };
 
     int flagged = 0;
     double largest_ratio = 0;
     std::string largest_shape;
+    std::map<std::string, int> causes;  // reduced shapes, and how many flagged ones came down to each
     for (int shape = 0; shape < shapes; ++shape) {
-        const std::string prefix = random_tokens(pick(0, 4));
-        const std::string piece = random_tokens(pick(1, 8));
-        const int n = std::max(1, static_cast<int>(bytes / 4 / std::max<std::size_t>(piece.size() + 2, 1)));
-        const Measure one = measure(prefix + numbered(piece, n), 3);
-        const Measure two = measure(prefix + numbered(piece, 2 * n), 3);
-        const Measure four = measure(prefix + numbered(piece, 4 * n), 3);
-        const double ratio = two.nodes > one.nodes ? static_cast<double>(four.nodes - two.nodes) /
-                                                         static_cast<double>(two.nodes - one.nodes)
-                                                   : 0;
+        Finding found;
+        found.shape.prefix = random_tokens(pick(0, 4));
+        found.shape.piece = random_tokens(pick(1, 8));
+        found.growth = measure_growth(found.shape, bytes);
+        const Growth& growth = found.growth;
+        const double ratio = growth.two.nodes > growth.one.nodes
+                                 ? static_cast<double>(growth.four.nodes - growth.two.nodes) /
+                                       static_cast<double>(growth.two.nodes - growth.one.nodes)
+                                 : 0;
         if (ratio > largest_ratio) {
             largest_ratio = ratio;
-            largest_shape = prefix + " | " + piece;
-        }
-        const bool nodes_grow = super_linear(one.nodes, two.nodes, four.nodes, 64);
-        // Time is noisy, and a tree that outgrows a cache slows down once: a shape slow at 4n is
-        // measured again at 4n, 8n and 16n.
-        bool time_grows = four.seconds > 1e-3 && super_linear(one.seconds, two.seconds, four.seconds, 5e-4);
-        if (time_grows) {
-            const Measure eight = measure(prefix + numbered(piece, 8 * n), 3);
-            const Measure sixteen = measure(prefix + numbered(piece, 16 * n), 3);
-            time_grows = super_linear(four.seconds, eight.seconds, sixteen.seconds, 5e-4);
-            if (time_grows) {
-                std::printf("  again: ms %.2f %.2f %.2f\n", four.seconds * 1e3, eight.seconds * 1e3,
-                            sixteen.seconds * 1e3);
-            }
-        }
-        if (nodes_grow || time_grows) {
+            largest_shape = spelled(found.shape);
+        }
+        if (growth.in_time) {
+            std::printf("  again: ms %.2f %.2f %.2f\n", growth.four.seconds * 1e3, growth.eight.seconds * 1e3,
+                        growth.sixteen.seconds * 1e3);
+        }
+        if (growth.in_nodes || growth.in_time) {
             ++flagged;
-            std::printf("%s: prefix \"%s\" piece \"%s\" x %d: nodes %zu %zu %zu, ms %.2f %.2f %.2f\n",
-                        nodes_grow ? "nodes" : "time", prefix.c_str(), piece.c_str(), n, one.nodes, two.nodes,
-                        four.nodes, one.seconds * 1e3, two.seconds * 1e3, four.seconds * 1e3);
+            print_finding(growth.in_nodes ? "nodes" : "time", found);
+            const Finding smaller = reduced(found, bytes);
+            if (smaller.shape.size() < found.shape.size()) print_finding("  reduced", smaller);
+            ++causes[spelled(smaller.shape)];
         }
     }
     std::printf("%d shapes (seed %u, up to %zu bytes), %d flagged; the largest growth ratio of nodes %.2f: %s\n",
                 shapes, seed, bytes, flagged, largest_ratio, largest_shape.c_str());
+    for (const auto& [cause, count] : causes) std::printf("  %d came down to: %s\n", count, cause.c_str());
     return 0;
 }
